When a processor definition in the library has no usable GUID and the library file cannot be written, loading it ignores the failed write. The definition then gets a different GUID at every start, so a unit set to it is no longer matched after a restart. Such a definition should keep the same GUID from one start to the next. Loading from a writable library should behave as it does today.

When the stored GUID does not parse, `load` takes a random one from `QUuid::createUuid()` and passes it to `writeString`. The comment there gives the reason: without the write, the definition would get another GUID at every start, and a unit set to it would never find it again. But the result of `writeString` is cast to `void`, so a failed write leads to exactly that situation. The random GUID lives only in memory, and the next start draws another one. A library file in a folder the user may not write to is enough to cause this.

Take a section "Screen 2" with `GUID=abc` in such a file. At present the first start gives it some random GUID A, the write fails, and A can still be sent to the unit as the chosen definition. The second start reads `abc` again and draws a different GUID B, so the unit's A matches nothing. With the new code the write fails in the same way, but `guid` then becomes a name-based GUID computed from "screen 2". The second start computes the same value, so the unit's GUID still matches.

`load` returns `void`, so it cannot pass the failure to its caller, and reporting it would not make the GUID stable anyway. What I need is a value that can be computed again without storage. `QUuid::createUuidV5` provides that from a fixed namespace GUID and a text. `defaultProcessorGuid()` can serve as the namespace, since it is already a constant of the program. The section name is the natural text because it identifies the definition within the library. The INI code ignores case and surrounding blanks in section names, so I trim and lower-case the name before hashing it. I avoid full case folding because it can turn "ß" into "ss" and make two distinct names collide.

I considered deriving the GUID from the name in every case, but that weakens uniqueness where storage works. A definition could be renamed and keep its derived GUID, and a new section under the old name without a GUID would then receive the same one. So the random GUID stays the first choice, and the derived one is used only when `writeString` returns something other than `Ok`. One limit remains: if the file becomes writable later and still holds no valid GUID, the next load stores a random one, and the unit has to be set once more. From then on the stored GUID is used.

A test should load the same section twice, into two objects, through a path where writing fails, and expect equal GUIDs that are not null. Two different section names should give different GUIDs, and "Screen 2" and "SCREEN 2" the same one. Pointing the `IniFile` at a folder probably forces the failure more reliably than permission bits, which a privileged test account can bypass. For a writable file, the test should check that the GUID in memory equals the one stored and that a second load returns it. A valid stored GUID still takes the first branch and never reaches the fallback.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one processor definition's section of the library file, and converts
  * GUIDs to and from their 8-4-4-4-12 text. save collects every key in file order and hands them to
  * the file in one writeStrings call. load reads them back into the members, and a stored GUID that
- * fails to parse is replaced by a fresh one that is written straight back.
+ * fails to parse is replaced by a fresh one that is written straight back. When that write fails,
+ * the definition gets a GUID derived from its section name instead, the same one at every start.
  */
 #include "console/CProcessorDef.h"
 
@@ -17,6 +18,15 @@
 std::u16string key(const char* prefix, int n) { return u16(QString::fromLatin1(prefix) + QString::number(n)); }
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The GUID of a definition that has no valid one in the file and cannot be given one there. It
+// depends on the section name alone, so every start computes the same GUID again. The name is
+// trimmed and lower-cased first, because the file ignores case and surrounding blanks in section
+// names. The default processor's GUID only serves as the fixed namespace of the hash; changing it
+// would change every GUID derived here.
+QUuid guidFromName(const QString& section) {
+    return QUuid::createUuidV5(CProcessorDef::defaultProcessorGuid(), section.trimmed().toLower());
+}
 
 }  // namespace
 
@@ -82,8 +92,12 @@
     } else {
         guid = QUuid::createUuid();
         // Without this the definition would get another GUID at every start, and a
-        // unit set to it would never find it again.
-        (void)file.writeString(s, u"GUID", u16(guidToText(guid)));
+        // unit set to it would never find it again. A random GUID that could not be
+        // stored is lost at exit, so it gives way to one that the next start can
+        // compute again. It is not the first choice: a section that takes over the
+        // name of a renamed definition would get that definition's GUID.
+        if (file.writeString(s, u"GUID", u16(guidToText(guid))) != xel::ini::Status::Ok)
+            guid = guidFromName(section);
     }
     for (int f = 1; f <= kFormatCount; ++f) formatNames[f - 1] = qs(file.readString(s, key("Format", f)));
     for (int p = 1; p <= kPinCount; ++p)
